The calendar sync tests set up two homes, A and B, before every test, and a test has no way to bring in another one partway. So the suite cannot cover a common case: a further machine joins an account whose calendar already has a history and brings reminders of its own. Please cover that case, including that a change made on the newcomer reaches both older homes. The tests should also be able to check that homes hold the same reminders even when the reminders are numbered differently in each home.

SetUp starts the server and then runs one loop over "A" and "B". The loop body makes the folder, creates Tocsinet.db with `--reminders` and writes the settings with the password command. These steps exist only inside that loop, so every home is there before the first line of a test body runs. A test that wants a home to appear after other homes have synced would have to copy the three steps.

That matters because joining late differs from starting together. A newcomer meets a calendar from which items have already been deleted, it may hold a reminder that the server holds too, and it may hold one that nobody else has. Its first sync then has to take in, send out and pair reminders in a single run. With only two homes there is also no newcomer whose change has to reach more than one other home.

The smallest step is to move the loop body into a fixture method, `AddHome`, which SetUp calls for "A" and "B" and a test can call later for "C". The commands and the password text stay as they are, so the two existing homes start in the same state as today. `Db` and `WriteSettings` already take the home's name, so they need no change for a third one.

I considered simply putting "C" into the loop. That would create a database in each test that most tests never use, but the stronger objection is about readability: a home made in SetUp looks like one of the founding homes, although it has not synced. Calling `AddHome` in the middle of a test shows the reader when the newcomer arrives.

Moving the assertions has one consequence. A failed `ASSERT_EQ` returns only from the function that contains it, so a failure inside `AddHome` would no longer stop SetUp by itself. Both SetUp and the new test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `create` fails for "A", SetUp still ends there, as it does now, and the test body does not run on a missing database.

The second need is a way to compare homes. `List` returns the tool's output unchanged, and each line starts with the number of the reminder in that home. That number depends on the order in which the home got its reminders, and items that arrive from the server probably come in an order that a test should not rely on. Comparing `List` of two homes directly would therefore fail for homes that agree in every way that matters here.

So I add `Reminders`, which splits the list into lines, keeps each line from the message onwards and sorts the result. For example, `"0\t2\tTrain\tWeekdays\t7:15 AM\n"` from `List` becomes one entry, `"Train\tWeekdays\t7:15 AM"`. If another home lists the same reminder under number 3, the two `List` strings differ, while `Reminders` gives equal vectors. Returning a vector instead of a joined string also makes a mismatch easier to read, because googletest prints the entries separately.

The column between the number and the message is dropped as well. It probably carries the state that firing changes, and firing is local to a home, so it does not belong in a comparison between homes. The price is that `Reminders` cannot notice a difference in that column. Checks that compare the whole `List` text, such as the one for Train on B, remain in place and keep that coverage.

The test that renames Dentist to "Dentist (moved)" is a natural first user of the helper. Its present check finds the new message and its date on B, but it says nothing about whether A and B agree on the rest. One comparison of `Reminders("A")` with `Reminders("B")` closes that gap, and it still holds if the two homes number their reminders differently.

The new test first gives the calendar a history. A adds Stand-up, Bins and Train, and both A and B sync. Then A deletes record 0, which is Stand-up because it was added first, and syncs again. I leave B behind at this point on purpose, so that its next sync has both a deletion and an addition to take in.

Now C joins with its own Train, the same in time and text as the one on the server, and with Dentist, which is new. Its first sync should report one added here, which is Bins, and one added on the server, which is Dentist. If Train were not paired, at least one of those counts would be higher. If the deleted Stand-up came back, the count here would be 2. `Sync` compares the whole summary, so either mistake fails the test. A second sync of C that expects `kNothing` shows that the first one left no work behind.

After that, B should report one added and one deleted here, and A one added here. All three homes should then hold Bins, Dentist and Train, so the test compares `Reminders` of each home with that expected list and names the home in the failure text. The entries are written in sorted order, because `Reminders` sorts what it returns.

The last part sends changes in the other direction. C renames Bins to "Bins out" and deletes record 0, which is Train because C added it before anything arrived from the server. Deleting Train is a deliberate choice: it is the reminder that was paired by its content, so the deletion reaches the server only if the pairing was remembered as a lasting link. C should report one changed and one deleted on the server, and A and B should each report the same counts here. I keep Dentist until the end, so the calendar never becomes empty and the test does not depend on how an empty collection is handled.

Some small things follow from this. `Reminders` needs `<algorithm>`, `<sstream>` and `<vector>`, so the file includes them itself. The comment at the top of the file and the one above the class both speak of two homes, so they should mention that another can join. The new test uses the tool commands and option forms that the existing tests already use, and it needs nothing new from the support headers. What it pins down is the set of counts at each sync and the final content of every home, and it leaves the numbering of arriving reminders open.

@@ -1,15 +1,20 @@
 // tocsinet-db sync end to end: a real Radicale on 127.0.0.1 and two homes A and B, each
-// with its own Tocsinet.db and Tocsinet.ini, syncing through vdirsyncer; khal making an
-// event in a vdir of its own synced to the same calendar.
+// with its own Tocsinet.db and Tocsinet.ini, syncing through vdirsyncer; a third home that
+// joins them later; khal making an event in a vdir of its own synced to the same calendar.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "tools/support/radicale_server.h"
 #include "tools/support/tool_fixture.h"
 
 namespace {
 
-// One server and two homes with the same account: a change passes from one home to the other
-// through a sync of each, so the order of the Sync calls is part of every test.
+// One server and two homes with the same account, to which a test can add more: a change passes
+// from one home to another through a sync of each, so the order of the Sync calls is part of
+// every test.
 class CalendarSyncTest : public ToolTest {
 protected:
     void SetUp() override {
@@ -18,12 +23,18 @@
         server_ = std::make_unique<RadicaleServer>(dir_.Path(), "alice", "s3cret pass");
         ASSERT_TRUE(server_->Running()) << ReadFile(Path("radicale.log"));
         for (const char* home : {"A", "B"}) {
-            ASSERT_EQ(RunShell("mkdir -p '" + Path(home) + "'"), 0);
-            ASSERT_EQ(Run({"create", Db(home), "--reminders"}).status, 0);
-            // The single quotes keep the password, which has a space in it, one argument, and
-            // printf adds no line feed after it.
-            WriteSettings(home, "printf '%s' 's3cret pass'");
+            ASSERT_NO_FATAL_FAILURE(AddHome(home));
         }
+    }
+
+    // Makes a home that has no reminders and has never synced, with the settings for the account.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends this function alone.
+    void AddHome(const char* home) {
+        ASSERT_EQ(RunShell("mkdir -p '" + Path(home) + "'"), 0);
+        ASSERT_EQ(Run({"create", Db(home), "--reminders"}).status, 0);
+        // The single quotes keep the password, which has a space in it, one argument, and
+        // printf adds no line feed after it.
+        WriteSettings(home, "printf '%s' 's3cret pass'");
     }
 
     std::string Db(const char* home) const { return Path(home) + "/Tocsinet.db"; }
@@ -43,6 +54,19 @@
         EXPECT_EQ(result.out, summary + "\n") << home << ": " << result.err;
     }
     std::string List(const char* home) { return Run({"list", Db(home)}).out; }
+    // The lines of List from the message on, sorted. The number in front depends on the order in
+    // which a home got its reminders, so homes that agree can still differ in List.
+    std::vector<std::string> Reminders(const char* home) {
+        std::istringstream list(List(home));
+        std::vector<std::string> reminders;
+        for (std::string line; std::getline(list, line);) {
+            // The message is the third column, so it starts after the second tab.
+            size_t secondTab = line.find('\t', line.find('\t') + 1);
+            reminders.push_back(line.substr(secondTab + 1));
+        }
+        std::sort(reminders.begin(), reminders.end());
+        return reminders;
+    }
 
     // Destroyed before the members of the base class, so the server object is gone before the
     // directory it was given is removed.
@@ -111,6 +135,8 @@
     // follows "Dentist".
     EXPECT_EQ(List("B").find("Dentist\t"), std::string::npos);
     EXPECT_NE(List("B").find("Dentist (moved)\tMar 7th, 2030"), std::string::npos) << List("B");
+    // Whatever numbers the two homes use by now, they hold the same reminders.
+    EXPECT_EQ(Reminders("A"), Reminders("B"));
 
     // An export gives each reminder the UID of its synced item.
     std::string exported = Run({"ical-export", Db("B")}).out;
@@ -161,6 +187,49 @@
     // A syncs again to show that the pairing on B did not alter the item.
     Sync("A", kNothing);
     EXPECT_EQ(List("B"), "0\t2\tTrain\tWeekdays\t7:15 AM\n");
+}
+
+// A third home joins when the calendar already has a history, and brings reminders of its own.
+TEST_F(CalendarSyncTest, AHomeThatJoinsLaterTakesPartLikeTheOthers) {
+    ASSERT_EQ(Run({"add", Db("A"), "--daily", "09:30", "Stand-up"}).status, 0);
+    ASSERT_EQ(Run({"add", Db("A"), "--weekly", "Mon", "08:00", "Bins"}).status, 0);
+    ASSERT_EQ(Run({"add", Db("A"), "--weekdays", "07:15", "Train"}).status, 0);
+    Sync("A", "here: 0 added, 0 changed, 0 deleted; server: 3 added, 0 changed, 0 deleted");
+    Sync("B", "here: 3 added, 0 changed, 0 deleted; server: 0 added, 0 changed, 0 deleted");
+    // Stand-up is gone from the server before C is there. B does not sync yet, so that it has a
+    // delete and an addition to take in at once further down.
+    ASSERT_EQ(Run({"delete", Db("A"), "0"}).status, 0);
+    Sync("A", "here: 0 added, 0 changed, 0 deleted; server: 0 added, 0 changed, 1 deleted");
+
+    // C has the same Train as the server, and a Dentist that no other home has.
+    ASSERT_NO_FATAL_FAILURE(AddHome("C"));
+    ASSERT_EQ(Run({"add", Db("C"), "--weekdays", "07:15", "Train"}).status, 0);
+    ASSERT_EQ(Run({"add", Db("C"), "--date", "2030-03-07", "10:00", "Dentist"}).status, 0);
+    // One sync brings Bins here and Dentist to the server. Train is paired and counts nowhere.
+    Sync("C", "here: 1 added, 0 changed, 0 deleted; server: 1 added, 0 changed, 0 deleted");
+    Sync("C", kNothing);
+    Sync("B", "here: 1 added, 0 changed, 1 deleted; server: 0 added, 0 changed, 0 deleted");
+    Sync("A", "here: 1 added, 0 changed, 0 deleted; server: 0 added, 0 changed, 0 deleted");
+    const std::vector<std::string> joined = {"Bins\tMondays\t8:00 AM",
+                                             "Dentist\tMar 7th, 2030\t10:00 AM",
+                                             "Train\tWeekdays\t7:15 AM"};
+    for (const char* home : {"A", "B", "C"}) {
+        EXPECT_EQ(Reminders(home), joined) << home;
+    }
+
+    // What C changes reaches both others. Record 0 is its own Train, so the delete gets to the
+    // server only if the pairing above was kept.
+    ASSERT_EQ(Run({"update", Db("C"), "Message = Bins out", "--where", "Message = Bins"}).status,
+              0);
+    ASSERT_EQ(Run({"delete", Db("C"), "0"}).status, 0);
+    Sync("C", "here: 0 added, 0 changed, 0 deleted; server: 0 added, 1 changed, 1 deleted");
+    const std::vector<std::string> changed = {"Bins out\tMondays\t8:00 AM",
+                                              "Dentist\tMar 7th, 2030\t10:00 AM"};
+    EXPECT_EQ(Reminders("C"), changed);
+    for (const char* home : {"A", "B"}) {
+        Sync(home, "here: 0 added, 1 changed, 1 deleted; server: 0 added, 0 changed, 0 deleted");
+        EXPECT_EQ(Reminders(home), changed) << home;
+    }
 }
 
 // Both homes change one reminder before syncing: the later change wins. B's change is
